Filling the time series chart with a run does work that is thrown away. The run's curves get their new points while the axes still have their old ranges, so the same points are laid out again as each range is fitted. The power-of-ten labels under the time axis are also deleted and recreated whenever they are placed, which includes changes of the plot area. Filling should lay out the new points only against the fitted axes, and placing should keep labels that are still needed. The finished chart must look the same; a curve may briefly be empty during a fill.

There are two separate pieces of waste here, and both sit in code that runs again and again while the chart is in use. One is in `fillPlot`, which puts a run's values into the three curves of a plot. The other is in `placeTimeLabels`, which puts the power-of-ten texts under the time axis.

In `fillPlot`, each pass of the loop over `kCurvesPerTab` builds a list of points, collects the curve's `Span` and immediately calls `replace(points)` on the curve. Only after the loop do the axes get their ranges, because the value axis depends on the spans of all three curves. The order follows naturally from how the data is gathered, but it is the wrong order for Qt Charts. A series that receives points maps them to pixels at once, and it maps all of them again whenever the range of an attached axis changes.

Take a run of 1000 samples whose time range and value range both differ from those of the previous run. Under the present lines each curve is mapped once when its points arrive, once when the time axis changes and at least once more when the value axis changes. For three curves that is at least 9000 mapped points, of which only the last 3000 matter. If the ranges happen to be equal to the old ones, the axes most likely report no change and the extra passes do not occur, so the cost shows up mainly when a new run really differs.

The remedy is to separate gathering from handing over. The loop still builds the points and the spans, but it stores each list in a local array called `filled` and gives the curve an empty list instead. The axes are then fitted while the run's curves hold nothing, so a range change has no points of theirs to map. Afterwards a short loop passes each stored list to its curve. In the example, that is 3000 mapped points in total plus three trivial replacements with nothing.

Simply moving `replace(points)` below the axis code would not be enough. The curves would still hold the previous run's points while the ranges change, and those old points would be mapped against the new ranges for no benefit. Emptying the curves first avoids that. Blocking signals on the curves or axes is another possibility, but the chart relies on those signals to keep its internal state in step, so it would be fragile. Thinning the points would save more, but it would change what the curves contain, and the program's tests read the curves.

Fitting the axes does not need the points themselves. `fitLinearAxes` is given `spans`, and the logarithmic branch for the `Error` tab works from the same spans, so both see exactly the values they see today. The time labels and the marker are placed after the points are back. Their positions come from mapping a value through `plot.curves[0]`, which depends on the range and not on the points, so they should not move.

A fill now replaces each run curve twice, the first time with an empty list. Anything connected to a curve's own signals would notice that, although I know of no such listener in the program. Both replacements happen within one call, with no return to the event loop between them, so no frame should show an empty chart. The stored lists are implicitly shared, so handing them over does not copy the points.

The dashed reference curves are not part of this loop. If they hold points while the axes are fitted, those points are still mapped on each range change. The code that loads a new run clears the reference before it sets the series, so they are probably empty at that moment. I therefore leave them alone, and the saving I claim is for the run's own curves.

In `placeTimeLabels`, the present code deletes every item in `plot.timeLabels` before it looks at anything else, and then allocates a new item for each power of the axis's base in range. It probably runs for every change of the plot area, and so for each step of a window resize, when the texts, font and brush are normally the same and only the positions differ. With an axis from 1e4 to 1e10 and a step of 2, the exponents are 4, 6, 8 and 10. Each placement thus deletes four items, creates four, lays out four texts and registers four items with the scene.

The new code counts the labels it uses and takes existing items first. `labelAt` creates an item only when the count has reached the end of the vector, and `dressLabel` sets the font, brush and text only where they differ. The comparison matters for the font in particular, because setting it measures the text again even when it is the same font. In the same example a resize deletes and creates nothing and only moves four items. If the next run ends at 1e8, the first three labels keep their texts and `trimLabels` deletes the fourth.

The early return needs care. Today the labels are already gone when the function finds no samples or a time axis that does not start above zero, so that branch now has to trim to zero labels explicitly, or stale texts would stay on an empty chart. I also keep the use of `plot.view` inside the loop, as it is now, so that the view is needed only when there is a label to place. New items get the same `kMarkerZ`, so they stack above the chart as before.

A test should fill the chart with one run and then with a second one of a different time range, and check that the curves hold the second run's points and that the labels match its powers of ten. It should also pin that a resize leaves the same label items in the scene at new positions, and that setting an empty series removes them all. For the cost itself, the existing chart benchmark already calls `setSeries`, so it is the right place to measure the effect on a fill; I have no figures to offer beforehand.

@@ -82,6 +82,40 @@
         painter->setWorldTransform(itemToDevice);
     }
 };
+
+// The label at `index`, at most one past the last: that one is created in
+// `scene`, above the chart.
+QGraphicsSimpleTextItem* labelAt(std::vector<QGraphicsSimpleTextItem*>& labels, std::size_t index,
+                                 QGraphicsScene* scene)
+{
+    if (index == labels.size()) {
+        auto* label = new QGraphicsSimpleTextItem;
+        label->setZValue(kMarkerZ);
+        scene->addItem(label);
+        labels.push_back(label);
+    }
+    return labels[index];
+}
+
+// Sets only what differs: a font set again has its text measured again, even
+// when it is the same font.
+void dressLabel(QGraphicsSimpleTextItem& label, const QString& text, const QFont& font, const QBrush& brush)
+{
+    if (label.font() != font)
+        label.setFont(font);
+    if (label.brush() != brush)
+        label.setBrush(brush);
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// Keeps the first `used` labels; a deleted one leaves its scene by itself.
+void trimLabels(std::vector<QGraphicsSimpleTextItem*>& labels, std::size_t used)
+{
+    for (std::size_t i = used; i < labels.size(); ++i)
+        delete labels[i];
+    labels.resize(used);
+}
 
 } // namespace
 
@@ -223,29 +257,29 @@
 
 void TimeSeriesChart::placeTimeLabels(Plot& plot)
 {
-    for (QGraphicsSimpleTextItem* label : plot.timeLabels)
-        delete label;
-    plot.timeLabels.clear();
-    if (m_series.time.empty() || !(plot.timeAxis->min() > 0))
+    if (m_series.time.empty() || !(plot.timeAxis->min() > 0)) {
+        trimLabels(plot.timeLabels, 0);
         return;
+    }
     const QRectF area = plot.chart->plotArea();
     const QFont font = plot.timeAxis->labelsFont();
     const QBrush brush = plot.timeAxis->titleBrush();
     // Where the axis puts its own labels: each power of its base in range.
     const int step = static_cast<int>(std::lround(std::log10(plot.timeAxis->base())));
     const int first = static_cast<int>(std::ceil(std::log10(plot.timeAxis->min()) / step - 1e-9)) * step;
+    // The items are kept from one placing to the next: while the window is
+    // resized only their positions change.
+    std::size_t used = 0;
     for (int exponent = first; std::pow(10.0, exponent) <= plot.timeAxis->max() * (1 + 1e-9); exponent += step) {
         // Any positive value will do for y, which a logarithmic axis needs.
         const qreal x = plot.chart->mapToPosition(QPointF(std::pow(10.0, exponent), 1), plot.curves[0]).x();
-        auto* label = new QGraphicsSimpleTextItem(cosmophase::axisticks::powerOfTen(exponent));
-        label->setFont(font);
-        label->setBrush(brush);
+        QGraphicsSimpleTextItem* label = labelAt(plot.timeLabels, used, plot.view->scene());
+        ++used;
+        dressLabel(*label, cosmophase::axisticks::powerOfTen(exponent), font, brush);
         const QRectF box = label->boundingRect();
         label->setPos(plot.chart->mapToScene(QPointF(x - box.width() / 2, area.bottom() + 4)));
-        label->setZValue(kMarkerZ);
-        plot.view->scene()->addItem(label);
-        plot.timeLabels.push_back(label);
-    }
+    }
+    trimLabels(plot.timeLabels, used);
 }
 
 void TimeSeriesChart::fillPlot(Plot& plot, Tab tab)
@@ -256,6 +290,8 @@
     // exact) or below.
     const bool logarithmic = tab == Error;
     std::vector<Span> spans(kCurvesPerTab);
+    // Handed to the curves once the axes fit them.
+    std::array<QList<QPointF>, kCurvesPerTab> filled;
     for (int k = 0; k < kCurvesPerTab; ++k) {
         const std::vector<double>& values = shown.*kCurves[tab][k].values;
         QList<QPointF> points;
@@ -267,7 +303,10 @@
             if (std::isfinite(values[i]))
                 spans[k].add(values[i]);
         }
-        plot.curves[k]->replace(points);
+        filled[k] = std::move(points);
+        // A curve maps all its points again at every change of an axis's
+        // range, so it holds none while the ranges are being set.
+        plot.curves[k]->replace(QList<QPointF>());
     }
     // A logarithmic axis needs a positive range; the run's times always are.
     if (!time.empty() && time.front() > 0 && time.back() > time.front())
@@ -286,6 +325,8 @@
     } else {
         fitLinearAxes(plot, tab, spans);
     }
+    for (int k = 0; k < kCurvesPerTab; ++k)
+        plot.curves[k]->replace(filled[k]);
     placeTimeLabels(plot);
     // Only a filled chart is worth caching; the empty one is drawn directly
     // in the window's first frame.
